Rework how CompoundBuilder keeps its ring perception results. Today an atom's ring facts are spread over three parallel vectors, filled in separate passes from two kinds of RDKit query. The code that reads them must also remember that added hydrogens and their bonds have no entry, or it indexes past the end. That makes the ring rules hard to follow and easy to break. An atom's ring facts should live together and be derived from the rings themselves, and asking about an added hydrogen or its bond should be safe. Compounds must come out exactly as they do now.

RingFacts is four bare vectors today. Three of them, sizesOfAtom, ringCountOfAtom and smallestRingOfAtom, describe the same atoms and share the atom index, while bondInRing is indexed by bond. The struct has no behaviour, so every rule about these vectors lives in the code that fills or reads them.

perceivedRings fills them in three loops. The first walks atomRings(), copies each ring into compound.mRings and sets the size bits. The second calls numBondRings for each bond. The third calls numAtomRings and minAtomRingSize for each atom. The size mask is therefore built from the rings directly, whereas the count and the smallest size come back from RDKit through per-atom queries, although all three follow from the same list of rings.

The vectors are also prepared differently. sizesOfAtom has to be zero-filled because the first loop only ors bits into it, while ringCountOfAtom and smallestRingOfAtom are merely resized and then overwritten. Nothing in the struct says that the three must have equal lengths or which of them must start at zero. Anyone adding a fourth ring fact has to work that out from the loops.

On the reading side, the vectors end at the file's last atom and bond, because perceivedRings runs before addHs. addAtoms therefore wraps its three assignments in a fromFile check, and addBonds writes fromFile && rings.bondInRing[i]. If either condition were dropped while the surrounding code is being changed, operator[] would read past the end of a vector for the first added hydrogen or its bond. That is undefined behaviour and may well go unnoticed.

I want RingFacts to own both rules: how an atom's facts grow as rings are found, and what the answer is for an index it has no entry for. A small nested struct, AtomRings, holds count, smallest and sizes for one atom, and a default-built one describes an atom in no ring. Its join function takes a ring's size and updates all three members together, so they cannot drift apart.

perceivedRings then needs only two short loops. One goes over atomRings(), copying each ring into the compound as before and passing it to addAtomRing. The other goes over bondRings() and passes each ring to addBondRing, which marks its bonds. The per-atom and per-bond queries disappear. RDKit records a ring's atoms and bonds together, so a bond for which numBondRings is above zero should be exactly a bond that appears in some entry of bondRings(). Comparing B_RING before and after on a fused system would confirm it.

A smaller alternative is to keep the parallel vectors and only put checked accessors in front of them. That would remove the indexing hazard but leave three vectors describing one atom and two sources for its facts. Another is to size the facts for all atoms after addHs. That would disturb the order fromParsed depends on, since its comment says the facts are taken before the hydrogens exist, and it would store zeros for every hydrogen just to avoid a comparison.

The change can stay inside this file. The class header only forward-declares RingFacts as a private nested struct, and the signatures of perceivedRings, addAtoms and addBonds pass it by value or by const reference. Its contents can change without touching those declarations, and the public entry points such as checkMolBlock and checkSmiles keep their signatures.

Indane is a good example, with nine carbons in a five-membered ring fused to a six-membered one. For a carbon shared by both rings, the present code ors bit 5 and bit 6 into sizesOfAtom, giving 32 plus 64, which is 96. numAtomRings gives 2 and minAtomRingSize gives 5. With join, the six-membered ring coming first gives count 1, smallest 6 and sizes 64, and the five-membered ring then gives count 2, smallest 5 and sizes 96. The other order ends at the same values.

The first hydrogen added to indane has index 9. Today the fromFile check skips it, so mNRing, mMinRing and mRingSizes keep the zeros that Atom initializes them with. Under the new code, atomRings(9) finds no entry and returns a default AtomRings, and addAtoms assigns three zeros. Indane has ten bonds between its carbons, so the first bond to a hydrogen has index 10, and isRingBond(10) returns false, just as the fromFile test does today.

Large rings need care because the mask has 32 bits. The present code uses the ring size as the bit number below 31 and bit 31 for everything from 31 up, and join keeps that comparison. A ring of 40 atoms sets bit 31, while smallest holds 40, because the cap applies to the mask alone. The comment explaining the cap moves with the shift into join, where the next reader will need it.

The members of AtomRings are plain unsigned, and the conversion to unsigned short happens in addAtoms, where the values reach mNRing and mMinRing. Narrowing earlier would make join compare truncated sizes, which could choose a different minimum from minAtomRingSize for absurdly large rings. Converting once, after the minimum is known, matches the present casts. Zero can serve as the marker for no ring in smallest, because no ring has zero atoms.

The fromFile flags themselves stay. In addBonds the flag still decides whether the order comes from fileBondOrders or from kekuleOrder, and in addAtoms it probably still matters for the choice between stated and perceived radicals. Only its use for ring facts goes away. The opening comment of the file and the one above the perceivedRings call should mention the answer for later indices, since that is now a property of RingFacts that callers may rely on.

Tests should pin the values that must not move. For indane, that means A_NRING, A_RINGSIZE, A_IN5RING and A_IN6RING on a shared carbon, on a carbon in a single ring and on an added hydrogen, plus B_RING on a ring bond and on a C-H bond. A chain such as butane covers the case without rings, and a ring of more than 31 atoms covers the cap. The number and order of the rings in M_G_SSSR should be compared as well, because mRings is still filled in the order of atomRings().

@@ -3,9 +3,9 @@
  * RecordParser and hand the molecule to fromParsed, while the check methods run only
  * RecordPreparation::checkReadable on it. fromParsed keeps a fixed order: stated radicals are read
  * before preparation changes them, and ring facts before addHs so that they cover only the file's
- * atoms and bonds. Atoms come next, then bonds, and the double bond reference atoms last. Atoms
- * and bonds keep RDKit's indices, so an index below the file's count names a file atom or bond,
- * and the added hydrogens follow.
+ * atoms and bonds; RingFacts answers for every later index as for one in no ring. Atoms come next,
+ * then bonds, and the double bond reference atoms last. Atoms and bonds keep RDKit's indices, so
+ * an index below the file's count names a file atom or bond, and the added hydrogens follow.
  */
 #include "Records/CompoundBuilder.h"
 
@@ -26,12 +26,55 @@
 namespace Talvo {
 
 // What ring perception found for the file's atoms and bonds, read before
-// the hydrogens are added (they join no ring).
+// the hydrogens are added (they join no ring). atomRings and isRingBond take
+// any index: one past the file's is an added hydrogen or its bond.
 struct CompoundBuilder::RingFacts
 {
-    std::vector<unsigned> sizesOfAtom; // bit k set: the atom is in a ring of k atoms (31: more)
-    std::vector<unsigned short> ringCountOfAtom;
-    std::vector<unsigned short> smallestRingOfAtom;
+    // The rings one atom is in; as built, those of an atom in no ring.
+    struct AtomRings
+    {
+        unsigned count = 0;
+        unsigned smallest = 0; // atoms in the smallest ring (0: in no ring)
+        unsigned sizes = 0; // bit k set: the atom is in a ring of k atoms (31: more)
+
+        void join(unsigned ringSize)
+        {
+            ++count;
+            if (smallest == 0 || ringSize < smallest)
+                smallest = ringSize;
+            // A ring of 6 atoms sets bit 6 (value 64); rings of 31 atoms or more all share bit
+            // 31, so the shift stays inside 32 bits.
+            sizes |= 1u << (ringSize < 31 ? ringSize : 31u);
+        }
+    };
+
+    RingFacts(unsigned atomCount, unsigned bondCount)
+        : ringsOfAtom(atomCount), bondInRing(bondCount, 0)
+    { }
+
+    // Take one ring, as the indices of its atoms or of its bonds.
+    void addAtomRing(const std::vector<int>& ring)
+    {
+        for (int atom : ring)
+            ringsOfAtom[atom].join(static_cast<unsigned>(ring.size()));
+    }
+    void addBondRing(const std::vector<int>& ring)
+    {
+        for (int bond : ring)
+            bondInRing[bond] = 1;
+    }
+
+    AtomRings atomRings(unsigned atom) const
+    {
+        return atom < ringsOfAtom.size() ? ringsOfAtom[atom] : AtomRings();
+    }
+    bool isRingBond(unsigned bond) const
+    {
+        return bond < bondInRing.size() && bondInRing[bond];
+    }
+
+    // One entry for each atom and each bond of the file.
+    std::vector<AtomRings> ringsOfAtom;
     std::vector<char> bondInRing;
 };
 
@@ -45,7 +88,7 @@
 
     auto compound = std::make_unique<Compound>();
     // Taken before addHs, so the ring vectors are sized to the file's atoms and bonds only, and
-    // the hydrogens added next get indices past their ends.
+    // the hydrogens added next get indices past their ends, which RingFacts reads as in no ring.
     const RingFacts rings = perceivedRings(mol, *compound);
     const unsigned fileAtomCount = mol.getNumAtoms();
     const bool hasFileLayout = mol.getNumConformers() > 0 && FileLayout::usable(mol);
@@ -80,29 +123,15 @@
 CompoundBuilder::RingFacts CompoundBuilder::perceivedRings(
     const RDKit::RWMol& mol, Compound& compound)
 {
-    const unsigned atomCount = mol.getNumAtoms();
-    const unsigned bondCount = mol.getNumBonds();
     const RDKit::RingInfo* ringInfo = mol.getRingInfo();
-    RingFacts facts;
+    RingFacts facts(mol.getNumAtoms(), mol.getNumBonds());
     compound.mRings.reserve(ringInfo->numRings());
-    facts.sizesOfAtom.assign(atomCount, 0);
     for (const auto& ring : ringInfo->atomRings()) {
         compound.mRings.emplace_back(ring.begin(), ring.end());
-        // A ring of 6 atoms sets bit 6 (value 64); rings of 31 atoms or more all share bit 31, so
-        // the shift stays inside 32 bits.
-        const unsigned sizeBit = ring.size() < 31 ? static_cast<unsigned>(ring.size()) : 31u;
-        for (int atom : ring)
-            facts.sizesOfAtom[atom] |= 1u << sizeBit;
-    }
-    facts.bondInRing.assign(bondCount, 0);
-    for (unsigned i = 0; i < bondCount; ++i)
-        facts.bondInRing[i] = ringInfo->numBondRings(i) > 0;
-    facts.ringCountOfAtom.resize(atomCount);
-    facts.smallestRingOfAtom.resize(atomCount);
-    for (unsigned i = 0; i < atomCount; ++i) {
-        facts.ringCountOfAtom[i] = static_cast<unsigned short>(ringInfo->numAtomRings(i));
-        facts.smallestRingOfAtom[i] = static_cast<unsigned short>(ringInfo->minAtomRingSize(i));
-    }
+        facts.addAtomRing(ring);
+    }
+    for (const auto& ring : ringInfo->bondRings())
+        facts.addBondRing(ring);
     return facts;
 }
 
@@ -132,13 +161,11 @@
                 : rdAtom->getNumRadicalElectrons());
         atom->mAromatic = rdAtom->getIsAromatic();
         atom->mChirality = RecordStereo::chiralityOf(rdAtom);
-        // Ring facts exist only for file atoms; added hydrogens keep the ring values Atom starts
-        // with.
-        if (fromFile) {
-            atom->mNRing = rings.ringCountOfAtom[i];
-            atom->mMinRing = rings.smallestRingOfAtom[i];
-            atom->mRingSizes = rings.sizesOfAtom[i];
-        }
+        // For an added hydrogen these are all 0, the ring values Atom starts with.
+        const RingFacts::AtomRings atomRings = rings.atomRings(i);
+        atom->mNRing = static_cast<unsigned short>(atomRings.count);
+        atom->mMinRing = static_cast<unsigned short>(atomRings.smallest);
+        atom->mRingSizes = atomRings.sizes;
         if (fileLayout) {
             const auto& position = fileLayout->getAtomPos(i);
             atom->mX = position.x;
@@ -174,7 +201,7 @@
         const int order = fromFile ? fileBondOrders[i] : RecordPreparation::kekuleOrder(rdBond);
         SigmaSys* bond =
             new SigmaSys(&compound, &compound, i, begin, end, order, rdBond->getIsAromatic());
-        bond->mRing = fromFile && rings.bondInRing[i];
+        bond->mRing = rings.isRingBond(i);
         bond->mFileWedge = RecordStereo::fileWedgeOf(rdBond);
         if (setGeometry(*rdBond, *bond))
             references.emplace_back(bond, rdBond->getStereoAtoms()[0], rdBond->getStereoAtoms()[1]);
